The cases that run the program as a child process each prepare its environment by hand, and the copies have drifted. The pseudo-terminal run inherits the session's display variables, and the port listing run still points at the settings folder of whoever runs the tests. The no-window table has only an offscreen yes/no per row, so the case compares its own row name to learn that one row wants a platform that does not exist. Give these runs one common, isolated starting environment, and let each table row state its platform itself. Every existing check must stay.

Three cases start the program itself, and each assembles a QProcessEnvironment from systemEnvironment(). The pseudo-terminal case sets QT_QPA_PLATFORM to offscreen and moves XDG_CONFIG_HOME and HOME. The listing case removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets nothing. The table-driven case removes the same three variables with the same loop, then sets a platform for some rows, then moves XDG_CONFIG_HOME. The steps overlap, but no two of the cases perform the same set.

The differences look accidental. The comment in the pseudo-terminal case explains why the settings folder is moved: the run should neither read nor change the settings of the person running the tests. That reason applies equally to the listing run, which does not move the folder. In the other direction, the pseudo-terminal run passes on whatever DISPLAY or WAYLAND_DISPLAY the session has, although it asks for the offscreen platform and has no use for either.

The second awkward spot is the platform choice in the table-driven case. The table has a bool column called offscreen, and the "no platform" row sets it to true although that row does not want the offscreen platform. The body makes up for this by comparing QTest::currentDataTag() with "no platform" and substituting "nonesuch". A row's name should be a label for the reader, yet here it is a hidden input, and the column says something untrue about that row.

With the present lines, the "no platform" row carries true, the tag matches, and the child gets QT_QPA_PLATFORM=nonesuch. If someone renamed the row to "missing platform" and touched nothing else, the comparison would fail and the child would get offscreen. It would then probably open its window and keep running until waitForFinished(kWaitMs) gives up, which is a confusing result for a change of label. With the new lines the row carries "nonesuch" as its platform, and that value reaches the child whatever the row is called.

I put the shared steps into one private member, programEnvironment(), which takes the platform name. It starts from the system environment, removes the three display variables, sets QT_QPA_PLATFORM only when the name is not empty, and points XDG_CONFIG_HOME at path("config"). It has to be a member and not a free function because path() depends on the temporary folder of the current case. An empty name means that no platform is named at all, which is different from setting the variable to an empty string, so the isEmpty() test matters.

The table's bool column becomes a string column called platform. Rows that had false now have "", the "bad speed" row has "offscreen", and the "no platform" row has "nonesuch". For the "version" row the present code skips the insertion because offscreen is false; the new code skips it because the name is empty, so the child sees the same variables as before. The exit codes and the expected texts in the rows stay as they are, and so does the comment on the two display rows, which already describes the second one as naming a platform that does not exist.

I considered a helper that also starts the program and waits for its end. The listing and the table-driven cases could use it, but the pseudo-terminal case has to talk to the program while it runs, so it would need its own path anyway. The environment is what all three have in common and what has drifted, so I stop there. Each case keeps its own QProcess and its own checks on how the run ended, and a failure is still reported at the line of the case it belongs to.

HOME stays in the pseudo-terminal case. Only that case moves it today, and putting it into the shared environment would change two more runs for no reason that I can find in these lines. The comment there has to be reworded, because the settings folder is now moved elsewhere; what remains to say is that its place is known to the last check and that the home folder moves as well.

Two runs do get a different environment, and I want to be sure that neither can fail because of it. The listing run now has XDG_CONFIG_HOME in the temporary folder. Its output is compared with PortMap::foundPorts(), which lists the ports on the system and not the stored map, so the settings folder should not influence it. The pseudo-terminal run loses DISPLAY and WAYLAND_DISPLAY but names offscreen. The program's early display check should accept a named platform, since the table's comment says that the "no platform" row fails at a different point from the row where no variable is set.

No new case is needed, because the existing rows already pin the behaviour down. "no display" expects the message that neither DISPLAY nor WAYLAND_DISPLAY is set, so it fails on a desktop if the shared environment ever stops removing them. "no platform" expects kExitNoDisplay, so it fails if offscreen reaches the child in place of the row's own platform name.

@@ -131,6 +131,22 @@
         openStartPort(*window_, options);
         return *window_;
     }
+    // The environment for a run of the program itself on the given platform; with an empty name
+    // the run finds neither a display nor a platform. The display variables are taken out first
+    // because a desktop session would pass them on to the child. The settings folder is moved
+    // into the temporary folder, so that the run neither reads nor changes the settings of the
+    // person running the tests.
+    QProcessEnvironment programEnvironment(const QString& platform) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            env.remove(QLatin1String(name));
+        }
+        if (!platform.isEmpty()) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
+        return env;
+    }
     // Looks the entry up by object name in the current window, so it may be called only after
     // start().
     bool enabled(const char* entry) const {
@@ -411,12 +427,9 @@
         test::PtyPair far;
         const QString log = path("F");
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The settings folder and the home folder of the child process are moved into the
-        // temporary folder. The run then neither reads nor changes the settings of the person
-        // running the tests, and the last check can look for a settings file in a known place.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
+        QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"));
+        // The settings folder is in a known place, so the last check can look for a settings file
+        // there. The home folder of the child process moves into the temporary folder as well.
         env.insert(QStringLiteral("HOME"), dir_->path());
         program.setProcessEnvironment(env);
         program.start(programPath(), {far.slavePath(), "-b", "115200", "--log", log});
@@ -439,11 +452,7 @@
     // product, or a note on standard error when there is none.
     void listPortsWithoutADisplay() {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QLatin1String(name));
-        }
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(QString()));
         program.start(programPath(), {"--list-ports"});
         QVERIFY(program.waitForFinished(kWaitMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -461,49 +470,35 @@
     // one line on standard error with their own exit status.
     void programWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char* name, QStringList arguments, bool offscreen, int exitCode,
-                            const char* out, const char* error) {
-            QTest::newRow(name) << arguments << offscreen << exitCode << QString(out)
+        const auto row = [](const char* name, QStringList arguments, const char* platform,
+                            int exitCode, const char* out, const char* error) {
+            QTest::newRow(name) << arguments << QString(platform) << exitCode << QString(out)
                                 << QString(error);
         };
-        row("version", {"--version"}, false, 0, "lumarc 1.1.0\n", "");
-        row("help", {"-h"}, false, 0, "Usage: lumarc [options] [DEVICE]\n", "");
-        row("bad speed", {"-b", "fast"}, true, kExitUsage, "",
+        row("version", {"--version"}, "", 0, "lumarc 1.1.0\n", "");
+        row("help", {"-h"}, "", 0, "Usage: lumarc [options] [DEVICE]\n", "");
+        row("bad speed", {"-b", "fast"}, "offscreen", kExitUsage, "",
             "lumarc: -b/--baud: 'fast' is not a speed; allowed: ");
-        row("unknown option", {"--colour"}, false, kExitUsage, "",
+        row("unknown option", {"--colour"}, "", kExitUsage, "",
             "lumarc: unknown option '--colour'; allowed: ");
         // The two display rows fail at different points. Here no variable names a display or a
         // platform; the next row names a platform that does not exist, so the same exit status
         // comes with another reason, and only the common start of the message is compared.
-        row("no display", {}, false, kExitNoDisplay, "",
+        row("no display", {}, "", kExitNoDisplay, "",
             "lumarc: cannot open a display; neither DISPLAY nor WAYLAND_DISPLAY is set");
-        row("no platform", {}, true, kExitNoDisplay, "", "lumarc: cannot open a display; ");
+        row("no platform", {}, "nonesuch", kExitNoDisplay, "", "lumarc: cannot open a display; ");
     }
     void programWithoutAWindow() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, offscreen);
+        QFETCH(QString, platform);
         QFETCH(QString, out);
         QFETCH(QString, error);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables are taken out first because a desktop session would pass them on to the
-        // child, and the rows without a display would then find one.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QLatin1String(name));
-        }
-        // "no platform" asks for one that does not exist.
-        if (offscreen) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QTest::currentDataTag() == QByteArray("no platform")
-                           ? QStringLiteral("nonesuch")
-                           : QStringLiteral("offscreen"));
-        }
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(platform));
         program.start(programPath(), arguments);
         QVERIFY(program.waitForFinished(kWaitMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
